The phonebook sheet is fitted to the screen's free area only at the moment it opens. If that area changes while the sheet is up, because a desktop panel appears or the resolution changes, the sheet keeps its old position and size. Part of it can then lie off the screen or under the panel, including the end of the list or its controls. While the sheet is open, a change in the free area of the screen it was opened on should fit it again by the rule used at opening. Opening itself should behave as it does today.

At present `openSheet` takes the button's global rectangle, reads `availableGeometry()` of the button's screen, passes both to `placement`, and applies the result with `setMinimumSize` and `setGeometry`. All of this happens once, before `show()`. Nothing in that sequence listens to the screen afterwards, so the geometry is right only for the free area that existed when the user clicked.

The free area is not constant while a popup is up. A panel can appear or grow, the user can rotate the display, or the resolution can change. `QScreen` reports each of these through `availableGeometryChanged`. The contract of `placement` promises a rectangle that is always inside the room it is given, and that promise lapses as soon as the room shrinks under an open sheet.

Take a free area 1080 px high starting at y = 0, and a 40 px high button whose top is at y = 400, so its last row is 439. The sheet wants 420 by 520. There are 640 px below the button, so the sheet opens at y = 440 and ends at row 959. Now a panel cuts the free area to 900 px, whose last row is 899. Under the present lines the sheet stays where it is, and its last 60 rows lie outside the free area. Under the new lines the sheet is placed again: 460 px remain below against 400 above, so it stays under the button and becomes 460 px high, provided its minimum height is no more than that. It then ends exactly at row 899.

The placement rule needs no change, since it is a pure function of the button, the wanted size, the least size and the room. What is missing is a second occasion to apply it. I therefore move the steps that compute and apply the geometry into a file-local function, `fitSheet`, and call it both at opening and from the screen's signal. Repeating those steps inside a lambda would leave two copies that could drift apart. A private member function would also work, but it would have to be declared in the class, and the function needs nothing private: `placement` is public and static, and the rest is ordinary `QWidget` API.

The minimum size needs care. The present code lowers the sheet's minimum to the placed size so that `setGeometry` isn't overridden in a small room. That is harmless when it runs once, but a second run that read `minimumSize()` from the sheet would get the lowered value. Suppose the least height is 400, the button's last row is 139, and the free area is 350 px high. The sheet gets 350 px and its minimum drops to 350. If the area then grows to 500 px, there are 360 px below the button. Starting from the lowered minimum, the sheet would get 360 px, whereas a sheet opened afresh would get 400. So I read the minimum once, before the first fit, and pass that same value to every later fit.

The lifetime of the connection matters too, because each opening creates a new sheet with `WA_DeleteOnClose`. I use the sheet as the context object, so Qt drops the connection when the sheet is destroyed, and repeated openings don't pile up handlers. The lambda also captures the button, but the button is the sheet's parent and so outlives it. If the signal arrives between closing and deletion, it only sets the geometry of a hidden widget. If the screen object goes away, its connections go with it.

The fallback for a button without a screen stays in the shared function, and in that case there is nothing to connect to. `fitSheet` asks the button for its screen and its global rectangle on every run instead of keeping the values from opening, so a button that has moved by then is taken into account. If the window manager moves the main window only after the signal, the sheet may sit slightly off the button, but it is still inside the free area, which is the point of fitting it again. I don't want to track window moves for that.

Opening gives the same result as before, because the first call uses the same inputs in the same order and still precedes `show()`. `placement` keeps its signature and its results, which matters because it is also called directly with plain rectangles.

A test should open the sheet, change the screen's available geometry, and check that the sheet's geometry equals what `placement` returns for the new room. A second case should shrink the room below the least height and enlarge it again, checking that the original least height applies. Whether the test platform lets a test change a screen's free area still has to be checked. If it doesn't, emitting the signal after moving the button exercises the same path.

@@ -1,8 +1,8 @@
 /*
  * Shows a tool button only while the directory holds a phonebook; a click or Ctrl+B opens a
  * PhonebookView as a popup, which placement positions from the button's global rectangle and the
- * screen's free area. A guarded pointer to the open sheet blocks a second sheet until the first
- * closes and deletes itself.
+ * screen's free area, again each time that area changes while the sheet is open. A guarded pointer
+ * to the open sheet blocks a second sheet until the first closes and deletes itself.
  */
 #include "Corvane/ui/PhonebookButton.h"
 
@@ -17,6 +17,26 @@
 #include <algorithm>
 
 namespace corvane::ui {
+
+namespace {
+
+// Sizes and places `sheet` for where `button` is now and for the free area its screen has now.
+// `least` is the minimum size the sheet was made with, not the one an earlier fit has left on it.
+void fitSheet(PhonebookView& sheet, const QWidget& button, const QSize& least)
+{
+    const QRect from(button.mapToGlobal(QPoint(0, 0)), button.size());
+    const QSize wanted = sheet.sizeHint();
+    // Without a screen to fit (never on a desktop), the sheet opens as it wants under the button.
+    const QScreen* screen = button.screen();
+    const QRect room = screen ? screen->availableGeometry() : QRect(from.topLeft(), wanted);
+    const QRect place = PhonebookButton::placement(from, wanted, least, room);
+    // Lowers the sheet's minimum to the placed size, which is smaller only when the room is, so
+    // setGeometry below keeps that size.
+    sheet.setMinimumSize(least.boundedTo(place.size()));
+    sheet.setGeometry(place);
+}
+
+} // namespace
 
 PhonebookButton::PhonebookButton(Directory& directory, Board& board,
     std::function<void(const kit::Phonebook::Entry&)> choose, QWidget* parent)
@@ -49,14 +69,16 @@
     auto* sheet = new PhonebookView(m_directory, m_board, m_choose, this);
     sheet->setWindowFlags(Qt::Popup);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
-    const QRect button(mapToGlobal(QPoint(0, 0)), size());
-    // Without a screen to fit (never on a desktop), the sheet opens as it wants under the button.
-    const QRect room = screen() ? screen()->availableGeometry() : QRect(button.topLeft(), sheet->sizeHint());
-    const QRect place = placement(button, sheet->sizeHint(), sheet->minimumSize(), room);
-    // Lowers the sheet's minimum to the placed size, which is smaller only when the room is, so
-    // setGeometry below keeps that size.
-    sheet->setMinimumSize(sheet->minimumSize().boundedTo(place.size()));
-    sheet->setGeometry(place);
+    // Read once, before the first fit: a small room lowers the sheet's own minimum, and a later fit
+    // in a larger room has to start from the full one again.
+    const QSize least = sheet->minimumSize();
+    fitSheet(*sheet, *this, least);
+    // A panel that appears or a new resolution changes the free area under the open sheet. With the
+    // sheet as its context, the connection ends when the sheet is deleted.
+    if (const QScreen* shownOn = screen()) {
+        connect(shownOn, &QScreen::availableGeometryChanged, sheet,
+            [this, sheet, least] { fitSheet(*sheet, *this, least); });
+    }
     m_sheet = sheet;
     sheet->show();
 }
